On PostgreSQL, altering a column from a text type to a number, a bit or a date cannot work today. The statement names only the new type, and the server refuses to cast stored text by itself, or to carry over a text default. We want such a change to convert the stored values. Blank text should become null, or the new default where the old column was not null. Decimals written with a comma should be accepted. The column should end up with the default its new description gives. Other type changes must produce the same statement as now.

alterColumn in PostgresDialect builds one clause, "alter table … alter column … type …", and adds the Czech collation for Varchar and Text. That is enough whenever PostgreSQL has an assignment cast from the old type to the new one, for instance from a shorter varchar to a longer one or from an integer to a decimal. It is not enough when the old column is text and the new one is not.

For a varchar column that becomes an integer, PostgreSQL answers that the column cannot be cast automatically, and it does so even on an empty table. The same holds for decimals, dates and booleans. The schema description can express such a change, because a column has since and until and a second entry with the same name may follow the first. The dialect is the part that cannot carry it out.

The default is a second obstacle. If the old column has a default, it is stored as a text expression, and PostgreSQL refuses to cast that expression to the new type as well. A using clause alone therefore does not help a column with a default. The old default has to go before the type changes, and the new one has to be set afterwards. PostgreSQL accepts all three actions in one alter table, so I keep them in one statement, and the column is never left half changed.

To know whether a conversion is needed I have to know the old type, and alterColumn receives only the new column. The table it receives holds the older description too, and Table::column takes a version. The new column's since is the version that introduced it, so looking the name up at column.since - 1 gives the column it replaces. I prefer that to the unnamed int parameter, because I would have to check whether every caller passes the target version there. If the lookup finds nothing, the statement stays as it is today.

I could add a using clause to every type change, but that alters statements that already work and gains nothing. Restricting it to the step from a text type to a non-text type keeps the remaining output identical. Identity stays out as well: an existing column is not turned into an identity by naming a type, so a using clause could not make that statement valid.

Blank text needs a decision. A Char column pads its values, so an unused code is probably a run of spaces, and casting spaces to an integer is an error. I trim the value and turn an empty result into null, which is what a blank field means in a numeric column. Text that is neither blank nor a valid number still makes the server refuse the whole statement. I want that, because silently dropping such a value would lose data.

Null is not always allowed, though. alterColumn leaves nullability as it is, so the constraint in force is the one the old column had. When the old column is not null and the new description has a default, I wrap the cast in coalesce with that default. When the old column is nullable, nulls and blanks both end up as null, and the default applies only to later inserts. A not null column that holds blanks and gets no new default is still refused, since there is no value to choose for it.

Decimals get one extra step. The texts in this database are Czech, and an amount kept as text may well be written with a decimal comma, which PostgreSQL does not read as a number. For Decimal targets I replace the comma with a point before the cast. A value such as 1.234,50 becomes 1.234.50 and is refused, so a thousands separator beside a decimal comma is not misread.

Take a table Ukazka whose column Pocet is a not null Varchar until some version and an Int with default 0 from then on, and assume typeName gives integer. Today the result is "alter table Ukazka alter column Pocet type integer", which the server rejects. With the change, the statement drops the default, alters the type using coalesce(cast(nullif(trim(Pocet),'') as integer),0), and sets default 0. A stored ' 12 ' becomes 12 and a stored blank becomes 0. If Pocet only grows from one Varchar width to another, the statement is the same as before.

A test of the generated text should pin down four cases: a text column that becomes an Int with a default, the same with a nullable old column and no coalesce, a Decimal target with the comma replaced, and a Varchar that only changes its width and keeps today's single clause. Where a server is available, running the first case against stored blanks and a text default is worth more than comparing strings. Whether the present schema already contains a change from text to another kind still has to be checked, but any such step fails on PostgreSQL today, so there is no working behaviour to preserve there.

@@ -1,7 +1,8 @@
 /*
  * Produces the PostgreSQL text of the schema's DDL and of the small SQL pieces asked of a dialect,
  * and maps PostgreSQL errors to SqlErrorKind. Column definitions go through columnSql, which
- * createTable and addColumn share. Each created table that keeps history gets the statements of
+ * createTable and addColumn share. alterColumn also converts the stored values when a text column
+ * becomes a number, a bit or a date. Each created table that keeps history gets the statements of
  * refreshColumnRules appended. The queries about tables, indexes and temporary tables look only in
  * the current schema.
  */
@@ -13,6 +14,25 @@
 
 // Names and free texts sort and compare the Czech way.
 const QString kCzech = QStringLiteral(" collate \"cs-CZ-x-icu\"");
+
+// Whether altering `from` to `to` needs a conversion spelled out: PostgreSQL does not cast stored
+// text to a number, a bit or a date by itself. An identity is not reached by altering the type.
+bool leavesText(const Schema::Column& from, const Schema::Column& to)
+{
+    return from.isText() && !to.isText() && to.type != Schema::Type::Identity;
+}
+
+// The text stored in the column `to` is about to replace, cast to `type`, the new column's type.
+// Blank text, such as an unused fixed-width code, becomes null. Any other text that is no value of
+// the new type makes the server refuse the whole statement, so nothing is lost silently.
+QString textCastTo(const Schema::Column& to, const QString& type)
+{
+    QString text = QStringLiteral("nullif(trim(%1),'')").arg(to.name);
+    // Amounts kept as text may be written with the Czech decimal comma.
+    if (to.type == Schema::Type::Decimal)
+        text = QStringLiteral("replace(%1,',','.')").arg(text);
+    return QStringLiteral("cast(%1 as %2)").arg(text, type);
+}
 
 } // namespace
 
@@ -104,11 +124,30 @@
 
 QStringList PostgresDialect::alterColumn(const Schema::Table& table, const Schema::Column& column, int) const
 {
-    // Only the type, with its collation, is altered; nullability and default are left as they are.
+    // Nullability is left as it is. So is the default, unless a text column becomes another kind.
     QString type = typeName(column, Engine::PostgreSQL);
     if (column.type == Schema::Type::Varchar || column.type == Schema::Type::Text)
         type += kCzech;
-    return {QStringLiteral("alter table %1 alter column %2 type %3").arg(table.name, column.name, type)};
+    // The column being replaced is the one of the same name just before the new one was introduced.
+    const Schema::Column* before = table.column(column.name, column.since - 1);
+    if (!before || !leavesText(*before, column))
+        return {QStringLiteral("alter table %1 alter column %2 type %3").arg(table.name, column.name, type)};
+
+    const bool hasDefault = column.defaultValue.isValid();
+    QString value = textCastTo(column, type);
+    // The old not null stays in force, so a blank takes the new default there instead of null.
+    if (before->notNull && hasDefault)
+        value = QStringLiteral("coalesce(%1,%2)").arg(value, sqlLiteral(column.defaultValue));
+
+    // The old default is text as well and would be refused with the new type: it is dropped first,
+    // and the new column's own default is set after the type. One statement does it all.
+    const QString alter = QStringLiteral("alter column %1 ").arg(column.name);
+    QStringList parts;
+    parts << alter + QStringLiteral("drop default");
+    parts << alter + QStringLiteral("type %1 using %2").arg(type, value);
+    if (hasDefault)
+        parts << alter + QStringLiteral("set default ") + sqlLiteral(column.defaultValue);
+    return {QStringLiteral("alter table %1\n  %2").arg(table.name, parts.join(QStringLiteral(",\n  ")))};
 }
 
 QStringList PostgresDialect::addForeignKey(const Schema::ForeignKey& fk, bool checkExisting) const
